Walking down from HKEY_USERS through its view finds the current user's account name, but the key under that name always appears empty, without the values and sub-keys of the user's hive. A recursive reader, such as an export starting at HKEY_USERS, therefore silently loses the user's data. Stepping from HKEY_USERS to the account name should show the contents of the user's hive.

No hive stores HKEY_USERS, so `ViewOf` builds a temporary `KeyNode`, calls `Ensure` on it with the account name, and returns it as `first`, with `synthetic` owning it. That is enough to list the one child. `KeyView::Child`, however, treats this root like any stored key: `first->Find(name)` returns the node that `Ensure` has just created, which carries a name and nothing else. `Child` also copies `synthetic` so that this placeholder stays alive, which makes the result safe to read but still empty.

Suppose the account is `anna` and the user's hive holds `Software\Demo` with one value. Today `ViewOf` on HKEY_USERS followed by `Child(L"anna")` gives a view that exists but has no values and no sub-keys, so the next `Child(L"Software")` finds nothing. The export code recurses with `view.Child(child->name)`, so an export from HKEY_USERS probably writes an empty section for the account and stops there. With the change, `Child(L"anna")` returns the root node of the user's hive, and `Child(L"Software")` continues from it to `Demo`. `Child(L"bob")` gives a view that does not exist, both before and after.

The missing piece is a link from the temporary root to the hive. `Child` could ask `Registry::Instance()` for the current user's hive, but the `KeyRef` given to `ViewOf` already names a hive, and the folder setting may have changed since that reference was made. Copying the hive's tree under the placeholder would cost a full copy on each call. I prefer to let the temporary root remember where the real tree starts: a small type derived from `KeyNode`, local to this file, with a pointer to the hive's root. `KeyView` keeps its members, because `synthetic` can own the derived node through its existing pointer type.

`Child` can then use `synthetic` as the sign that it stands at HKEY_USERS. It still matches the name with `Find` on the temporary root, so the name comparison stays as it is, and then it returns the hive's root instead of the placeholder. The returned view no longer needs `synthetic`, because its node belongs to the hive. Deeper calls therefore take the ordinary branch. The downcast is sound as long as `ViewOf` is the one place that fills `synthetic`, so a comment has to say so. If the reference has no user hive, the pointer stays null and the child counts as missing.

The listing of HKEY_USERS itself does not change, since the root still has its one named child. A test should put a nested key with a value into the user's hive, step from HKEY_USERS through the account name down to it, and compare the value. It should also check that another account name gives a view whose `exists()` is false. An export from HKEY_USERS that contains the nested key would cover the recursive reader.

@@ -230,11 +230,26 @@
     return merged.At(index);
 }
 
+namespace {
+
+// The made-up node of HKEY_USERS. Its one child only carries the account name, for listings; the
+// values and sub-keys under that name are those of the user's hive, found through hive_root.
+struct UsersRoot : KeyNode {
+    const KeyNode* hive_root = nullptr;  // borrowed from the hive; null when there is none
+};
+
+}  // namespace
+
 KeyView KeyView::Child(std::wstring_view name) const {
     KeyView child;
-    // Passed on because a child found under HKEY_USERS belongs to the temporary root and would die
-    // with it.
-    child.synthetic = synthetic;
+    if (synthetic != nullptr) {
+        // ViewOf alone sets synthetic, and always to a UsersRoot. The child found there is an empty
+        // placeholder, so the hive's root takes its place. That node belongs to the hive, and the
+        // child's view does not need the temporary root any more.
+        const auto& users = static_cast<const UsersRoot&>(*synthetic);
+        if (users.Find(name) != nullptr) child.first = users.hive_root;
+        return child;
+    }
     if (first != nullptr) child.first = first->Find(name);
     if (second != nullptr) child.second = second->Find(name);
     // Keeps a lone copy in first, as ValueAt and SubkeyAt expect.
@@ -340,9 +355,11 @@
     if (key.view == View::Users) {
         // No hive stores HKEY_USERS, so each call builds a root with the account name as its one
         // child. The view's raw pointer depends on synthetic owning that root. The path is not
-        // looked at, because Combine turns anything deeper into a User key.
-        auto root = std::make_shared<KeyNode>();
+        // looked at, because Combine turns anything deeper into a User key. Readers that go down
+        // with Child instead reach the user's hive through hive_root.
+        auto root = std::make_shared<UsersRoot>();
         root->Ensure(Registry::Instance().account());
+        if (key.user != nullptr) root->hive_root = &key.user->tree().root;
         view.first = root.get();
         view.synthetic = std::move(root);
         return view;
